A window configuration can set `fullscreen`, but the window ignores it: it opens at its configured size inside the work area, with the taskbar still showing and with whatever frame `decorations` asks for. A window configured as full-screen should open without a frame and cover its whole monitor, on the monitor its given place lies on, or else the primary one. It should still fit after a change of resolution or scale and after being minimised and restored. Its edges, its client area and the system's Move and Size commands must not shift or resize it. Windows without the option behave as they do today.

`WindowConfig` has a `fullscreen` flag, false by default, and `make()` does not act on it. The choice between a framed style and a popup depends on `config_.decorations` alone, and the window's rectangle always comes from `place_in_work_area`, which is given the monitor's `rcWork`. A configuration that asks for full screen therefore gets an ordinary window, and nothing reports that the request was dropped.

Take a monitor of 1920 by 1080 at 96 DPI with a work area of 1920 by 1040, and a window of 800 by 600 placed at 100, 100 with `fullscreen` set. Today both coordinates are already inside the bounds that `std::clamp` applies, so the rectangle runs from 100, 100 to 900, 700. With the option honoured it should run from 0, 0 to 1920, 1080, which is that monitor's `rcMonitor`.

The obvious shortcut is to treat full screen as maximised. That does not work here. A decorated window keeps its title bar when maximised, and an undecorated one is deliberately held to the work area by `keep_maximised_in_work_area`. I would also have to stop the user from restoring it to a smaller size. Giving the window the monitor's rectangle as its normal rectangle is more direct, and it leaves the maximised state with its present meaning for other windows.

For the style I reuse the popup branch that undecorated windows already take. It has no caption and no sizing border, so the client area fills the window rectangle. Full screen has to win over `decorations`, because that flag defaults to true and a title bar would otherwise take up part of the screen. The choice of monitor can stay as it is: the given place selects it when there is one, and otherwise it is the primary monitor. Only the rectangle taken from `monitor_info` differs, and the primary screen's size remains the fallback for both rectangles.

Opening at the right size is not enough, because `WM_DPICHANGED` applies the rectangle the system suggests. If the user changes that monitor from 96 to 144 DPI, the suggestion for a window of 1920 by 1080 is about 2880 by 1620, although the monitor still has 1920 by 1080 pixels. A full-screen window has to ignore the suggestion and take its monitor's rectangle again. I look the monitor up from the window and not from the suggested rectangle, since an enlarged rectangle could overlap a neighbouring monitor more than its own. The icons and the `scale_changed` event still follow as before.

A change of resolution needs the same fitting, and `WM_DISPLAYCHANGE` announces it. One small helper can serve both messages. It must leave a minimised window alone, because `SetWindowPos` would then act on the minimised placement. Such a window is fitted when it comes back, through `WM_SIZE` with `SIZE_RESTORED`. Calling `SetWindowPos` from inside `WM_SIZE` looks like a recursion risk, but a second call with the same rectangle changes no size and so sends no further `WM_SIZE`. When the size does need correcting, the nested message raises its own `resized` before the outer one does, so listeners may see that event twice, which is harmless.

`WM_GETMINMAXINFO` needs care as well. A configured `max_width` of 1000 at 96 DPI sets `ptMaxTrackSize.x` to 1000, which contradicts a window meant to be 1920 wide, so the configured maximum sizes do not apply in full screen. The work-area limit for a maximised undecorated window must be skipped too, or maximising a full-screen window would uncover the taskbar. The minimum sizes can stay, because they are cut down to the work area, which is never larger than the monitor.

The mouse is the other way out of the covered area. For an undecorated window, `WM_NCHITTEST` reports the outer edges as sizing borders and the rest of the client area as `HTCAPTION`, so a drag would pull a full-screen window off its monitor. Leaving that case early for full screen lets `DefWindowProcW` answer, which for a frameless popup gives `HTCLIENT`. That alone does not stop `start_dragging()`, which sends `WM_NCLBUTTONDOWN` with `HTCAPTION` directly, nor the Move entry of the system menu. Both end in `WM_SYSCOMMAND`, so I refuse `SC_MOVE` and `SC_SIZE` there. The system uses the low four bits of the parameter itself: a caption drag arrives as 0xF012, and masking with 0xFFF0 gives `SC_MOVE`, 0xF010. Other commands, such as minimising and closing, still go through.

Every new branch tests `config_.fullscreen`, so with its default of false the style expression, the rectangle, the limits and the hit test evaluate to what they give now. The flag is read from the configuration only. Switching full screen on or off while the window runs would need a new operation on the window's interface, which is a separate matter.

A test should create a window with `fullscreen` set and `decorations` left at true, then compare `GetWindowRect` with the monitor's `rcMonitor`. It should repeat that with a small `max_width`. With decorations off, `WM_NCHITTEST` at the top left corner should answer `HTCLIENT`, and sending `WM_SYSCOMMAND` with 0xF012 should leave the rectangle unchanged. A minimise followed by a restore should end on the same rectangle, and a window without the flag should still open inside the work area.

@@ -48,6 +48,19 @@
     y = std::clamp<LONG>(at->y, work.top, work.bottom - height);
   }
   return RECT{x, y, x + width, y + height};
+}
+
+// Puts a full-screen window over the whole of the monitor it is on, the taskbar too. A window that
+// already lies there is not changed, so it gets no further WM_SIZE from this.
+void cover_monitor(HWND hwnd) {
+  // A minimised window is left alone; it is fitted when it is restored.
+  if (IsIconic(hwnd)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& whole = monitor.rcMonitor;
+  SetWindowPos(hwnd, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -179,8 +192,10 @@
     brush_ = CreateSolidBrush(RGB(c.red, c.green, c.blue));
   }
   // Without decorations the window is a plain popup: the page draws its own title
-  // bar, and the edges still resize it (WM_NCHITTEST below).
-  DWORD style = config_.decorations ? WS_OVERLAPPEDWINDOW : (WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  // bar, and the edges still resize it (WM_NCHITTEST below). A full-screen window is a
+  // popup too, whatever its decorations say, and its edges stay where they are.
+  const bool framed = config_.decorations && !config_.fullscreen;
+  DWORD style = framed ? WS_OVERLAPPEDWINDOW : (WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   if (!config_.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
   if (!config_.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
   DWORD ex_style = config_.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
@@ -198,12 +213,19 @@
   const UINT dpi = monitor_dpi(monitor);
   MONITORINFO monitor_info{};
   monitor_info.cbSize = sizeof monitor_info;
-  // The whole primary screen stands in when the monitor gives no work area.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoW(monitor, &monitor_info)) work = monitor_info.rcWork;
+  // The whole primary screen stands in for both when the monitor gives no rectangles.
+  RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work = whole;
+  if (GetMonitorInfoW(monitor, &monitor_info)) {
+    whole = monitor_info.rcMonitor;
+    work = monitor_info.rcWork;
+  }
   std::optional<POINT> at;
   if (placed) at = POINT{scaled(*config_.x, dpi), scaled(*config_.y, dpi)};
-  const RECT place = place_in_work_area(scaled(config_.width, dpi), scaled(config_.height, dpi), at, work);
+  // In full screen the given place only chooses the monitor, and the given size is not used.
+  const RECT place = config_.fullscreen
+                         ? whole
+                         : place_in_work_area(scaled(config_.width, dpi), scaled(config_.height, dpi), at, work);
   const int x = place.left, y = place.top, width = place.right - place.left, height = place.bottom - place.top;
   hwnd_ = CreateWindowExW(ex_style, kWindowClass, wide(config_.title).c_str(), style, x, y, width, height, nullptr,
                           nullptr, GetModuleHandleW(nullptr), this);
@@ -284,14 +306,24 @@
       raise(Kind::moved);
       break;
     case WM_SIZE:
+      // The monitor may have changed while the window was minimised.
+      if (config_.fullscreen && wparam == SIZE_RESTORED) cover_monitor(hwnd_);
       raise(Kind::resized);
+      break;
+    case WM_DISPLAYCHANGE:
+      if (config_.fullscreen) cover_monitor(hwnd_);
       break;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       // Moving and resizing send their own messages at once, so the moved and resized events they
       // cause come before scale_changed.
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (config_.fullscreen) {
+        // The suggestion scales the old size, which would no longer match the monitor.
+        cover_monitor(hwnd_);
+      } else {
+        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       set_icons(HIWORD(wparam));
       raise(Kind::scale_changed);
       return 0;
@@ -302,14 +334,24 @@
       // A limit that is not configured keeps the value the system filled in.
       if (config_.min_width) info->ptMinTrackSize.x = scaled(*config_.min_width, dpi);
       if (config_.min_height) info->ptMinTrackSize.y = scaled(*config_.min_height, dpi);
-      if (config_.max_width) info->ptMaxTrackSize.x = scaled(*config_.max_width, dpi);
-      if (config_.max_height) info->ptMaxTrackSize.y = scaled(*config_.max_height, dpi);
-      if (!config_.decorations) keep_maximised_in_work_area(*info);
+      // A full-screen window takes the monitor's size, above any configured maximum.
+      if (!config_.fullscreen) {
+        if (config_.max_width) info->ptMaxTrackSize.x = scaled(*config_.max_width, dpi);
+        if (config_.max_height) info->ptMaxTrackSize.y = scaled(*config_.max_height, dpi);
+        if (!config_.decorations) keep_maximised_in_work_area(*info);
+      }
       // Runs after the configured minimum is in place, so that it can cut that one down too.
       keep_smallest_size_in_work_area(*info);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // The system menu and start_dragging() both lead here. The low four bits are the system's
+      // own: a drag by the caption comes as 0xF012, which is SC_MOVE without them.
+      if (config_.fullscreen && ((wparam & 0xFFF0) == SC_MOVE || (wparam & 0xFFF0) == SC_SIZE)) return 0;
+      break;
     case WM_NCHITTEST:
+      // A full-screen window is neither resized by its edges nor moved by its client area.
+      if (config_.fullscreen) break;
       if (!config_.decorations && config_.resizable && !IsZoomed(hwnd_)) {
         // Screen coordinates are negative left of or above the primary monitor, so the halves are
         // read as signed: 0xFFF6 is -10, not 65526.
